The module installer tests bury their expectations in plumbing. Every test that runs the installation builds the same binder, command binder and, mostly, log capture by hand. The source-selection test casts the fetchers again at nearly every comparison. The registration check reports a bare false when it fails, and the configurable lists are compared by size and then by index.

I want each of these tests to state what it expects of an installed module, with failures that say what was expected. Every current check must hold at least as strictly, and binding names and log texts stay spelled out.

The tests that run the installer all begin with the same steps: an InjectionBinder, a CommandBinder over it, usually a LogCapture, and then ExecuteAfterBind with the two binders. None of that is what a test is about, and the order matters without anything saying so. The log capture has to exist before the installation, because the log check expects the one line that the installation writes.

The second piece of plumbing is the casting. The binder hands out fetchers as IConfigFetcher, while the checks need ConfigFetcher for ServiceWrapper and IConfigProvider for the applier. The source-selection test therefore casts inside SourceOf, again for the wrapper comparison, again for the unnamed provider and again for Primary and Secondary. The resources test already does better: it casts once with dynamic_pointer_cast and asserts that both results are there.

The repeated casts also hide a weakness. SourceOf turns a null or foreign fetcher into "?", and EXPECT_EQ does not stop the test. The wrapper comparison then runs dynamic_cast<ConfigFetcher&>(*remote) on the same pointer.

Take a fetcher bound under "Remote" that is not a ConfigFetcher. At present SourceOf(remote) gives "?", the comparison with "B" fails, and the test goes on until the reference cast throws std::bad_cast. The reader gets a failure about a question mark and then an exception. With a single cast up front, remote is null and ASSERT_TRUE(remote && local) ends the test at the actual cause. For a correct installation both ways give "B" and "A".

I put the shared steps into a small class, InstalledContext, whose constructor takes the installer and runs ExecuteAfterBind. The binder, the command binder and the log capture are members, so they are all constructed before the constructor body runs. The command binder keeps a reference to the injection binder, so the injection binder is declared first and destroyed last, just as with the local variables today.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The tests build their installers in different ways, some from provider and class lists and two from a registry, so a fixture would still need an explicit install step in each test that installs. DescribesItself installs nothing and has no use for a fixture. An ordinary object that means "this installer has been run" fits both facts and leaves the suite name alone.

The class takes the installer by reference and does not build it. The provider and class lists are the real input of each test and should stay visible there. It also keeps construction and installation apart, which matters for the test without providers: its comment says that building the installer succeeds and that the missing provider is reported only when the bindings are made.

In that test the callable given to ThrowsMessage now creates an InstalledContext. The exception thrown by ExecuteAfterBind leaves the constructor unchanged, so the matcher sees the same std::runtime_error with the same text. The members that are already constructed are destroyed on the way out, including the log listener. The installer is still made outside the callable, so an exception from its constructor would not satisfy the check.

Fetcher takes the binding name as a string, and the tests go on passing "Remote" and "Local". There is a BindingName function for FetcherOrigin that returns these strings, and using it would look tidier. It would also loosen the check, because a changed name would then change on both sides at once. The literals in the tests are what pins the names.

Once the fetchers are held as ConfigFetcher, the identity checks need no casts. ConfigFetcher derives from both IConfigFetcher and IConfigProvider, so comparing an IConfigProvider pointer with a ConfigFetcher pointer converts the latter to its base and adjusts the address where needed. The unnamed provider can be compared with local directly, and Primary and Secondary with remote.get() and local.get(). These are still comparisons of object identity, and the assertion has already ruled out null on the fetcher side.

SourceOf becomes simpler as well. It takes a ConfigFetcher by reference, so the "?" answer has no purpose any more. The cast to NamedWrapper stays a reference cast, which means that a fetcher over some other wrapper still throws std::bad_cast and cannot pass for a named source.

For the configurables, the size assertion and the two indexed comparisons become one ElementsAre, which checks the count, the order and each element. The element matcher applies As<T> to the listed object and compares the result with the instance that the binder returns for T. Suppose the list holds the ProtoLikeConfig object first. As<FlowLikeConfig> on element 0 gives null, because the class differs, and today that appears as a null pointer against an address. The new check rejects the same list and names the element that does not match. With three entries, today's size assertion stops before looking at any of them, whereas ElementsAre prints the list along with the expectation.

The registration check has the same trouble in another form: std::any_of inside EXPECT_TRUE can only say that the value was false. Contains with Pointee and two Field matchers accepts the entry at any position, as now, and requires library and class name on the same entry. The list itself prints as pointers, but the description of the expectation names both strings, which is the useful part when a registration goes missing.

What the tests must keep pinning down is unchanged: the choice of B and A when priorities tie, the exact log lines, the separate fetchers and wrappers, the preference of the applier, and the identity of the configured objects with the bound ones. Nothing here touches the installer itself. If one of these tests fails afterwards, the first place to look is the order of construction in InstalledContext, since that is the one thing that several tests now share.

@@ -68,11 +68,36 @@
 struct FlowLikeConfig {};
 struct ProtoLikeConfig {};
 
-std::string SourceOf(const std::shared_ptr<IConfigFetcher>& fetcher) {
-    // A null or foreign fetcher gives a null pointer and the answer "?". The cast to NamedWrapper
-    // is by reference, so a different wrapper throws std::bad_cast and the test fails there.
-    auto* concrete = dynamic_cast<ConfigFetcher*>(fetcher.get());
-    return concrete ? dynamic_cast<NamedWrapper&>(*concrete->ServiceWrapper()).source : "?";
+// A fresh context into which one installer has put its bindings, with everything logged meanwhile.
+// When the installation fails, the installer's exception leaves the constructor as it is.
+class InstalledContext {
+public:
+    explicit InstalledContext(ConfigsModuleInstaller& installer) { installer.ExecuteAfterBind(binder, commands); }
+
+    // The fetcher bound under the name, as its concrete class; null when it is of another class.
+    std::shared_ptr<ConfigFetcher> Fetcher(const std::string& name) {
+        return std::dynamic_pointer_cast<ConfigFetcher>(binder.GetInstance<IConfigFetcher>(name));
+    }
+
+    // Matches a listed object that is the very T the binder hands out. An object of another class
+    // reads as null and does not match.
+    template <class T>
+    auto IsTheBound() {
+        return testing::ResultOf([](const ConfigurableObject& listed) { return listed.As<T>(); },
+                                 binder.GetInstance<T>().get());
+    }
+
+    // The command binder refers to the injection binder, which is therefore declared first and
+    // destroyed last. All three exist before the constructor's body installs anything.
+    Inject::InjectionBinder binder;
+    Inject::CommandBinder commands{binder};
+    TestSupport::LogCapture log;
+};
+
+// The name of the stub provider behind the fetcher. The cast is by reference, so a different
+// wrapper throws std::bad_cast and the test fails there.
+std::string SourceOf(const ConfigFetcher& fetcher) {
+    return dynamic_cast<NamedWrapper&>(*fetcher.ServiceWrapper()).source;
 }
 
 TEST(ConfigsModuleInstaller, DescribesItself) {
@@ -91,20 +116,20 @@
     const auto registrations = TestSupport::Libraries().Enumerate();
     // Looks for the entry by library and class name and accepts any position, so other registered
     // modules do not disturb the test.
-    EXPECT_TRUE(std::any_of(registrations.begin(), registrations.end(), [](const auto* r) {
-        return r->library == "Brisendo.Configs" && r->className == "ConfigsModuleInstaller";
-    }));
+    using Brisendo::Core::InstallerRegistration;
+    EXPECT_THAT(registrations,
+                testing::Contains(testing::Pointee(testing::AllOf(
+                    testing::Field(&InstallerRegistration::library, testing::StrEq("Brisendo.Configs")),
+                    testing::Field(&InstallerRegistration::className, testing::StrEq("ConfigsModuleInstaller"))))));
 }
 
 TEST(ConfigsModuleInstaller, WithoutProvidersInstallationFails) {
     ConfigServiceProviders none;
     AutoConfigurableClasses noClasses;
     ConfigsModuleInstaller installer(none, noClasses);
-    Inject::InjectionBinder binder;
-    Inject::CommandBinder commands(binder);
     // Building the installer with empty lists succeeds; the missing provider is only reported once
     // the bindings are made.
-    EXPECT_THAT([&] { installer.ExecuteAfterBind(binder, commands); },
+    EXPECT_THAT([&] { InstalledContext context(installer); },
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::StrEq("No service providers for Brisendo.Configs. There should be at lease Resource service provider.")));
 }
@@ -123,37 +148,34 @@
     classes.Register<ProtoLikeConfig>("Game.Proto.Shared", "ProtoLikeConfig");
     classes.Register<FlowLikeConfig>("Game.Flow", "FlowLikeConfig");
     ConfigsModuleInstaller installer(providers, classes);
-    Inject::InjectionBinder binder;
-    Inject::CommandBinder commands(binder);
-    TestSupport::LogCapture log;
-    installer.ExecuteAfterBind(binder, commands);
+    InstalledContext context(installer);
 
     // Ties keep discovery order: A before D among the lowest, B before C among the highest.
-    EXPECT_THAT(log.texts(), testing::ElementsAre("RC: Using B as main configs provider, A as backup."));
+    EXPECT_THAT(context.log.texts(), testing::ElementsAre("RC: Using B as main configs provider, A as backup."));
     // Both fetchers are bound to the same interface, and only these names tell them apart.
-    auto remote = binder.GetInstance<IConfigFetcher>("Remote");
-    auto local = binder.GetInstance<IConfigFetcher>("Local");
-    EXPECT_EQ(SourceOf(remote), "B");
-    EXPECT_EQ(SourceOf(local), "A");
+    const auto remote = context.Fetcher("Remote");
+    const auto local = context.Fetcher("Local");
+    // The checks below dereference both pointers, so a failed cast has to stop the test here.
+    ASSERT_TRUE(remote && local);
+    EXPECT_EQ(SourceOf(*remote), "B");
+    EXPECT_EQ(SourceOf(*local), "A");
     // Two sources, two wrappers: the backup stays a source of its own.
-    EXPECT_NE(dynamic_cast<ConfigFetcher&>(*remote).ServiceWrapper(), dynamic_cast<ConfigFetcher&>(*local).ServiceWrapper());
-    // The unnamed provider is the backup fetcher itself. The two interfaces are different types,
-    // so both sides are cast to the concrete class before their addresses are compared.
-    EXPECT_EQ(dynamic_cast<ConfigFetcher*>(binder.GetInstance<IConfigProvider>().get()), dynamic_cast<ConfigFetcher*>(local.get()));
-
-    auto filler = binder.GetInstance<ConfigTypeFiller>();
+    EXPECT_NE(remote->ServiceWrapper(), local->ServiceWrapper());
+    // The unnamed provider is the backup fetcher itself. ConfigFetcher implements IConfigProvider,
+    // so the comparison converts its pointer and both sides are addresses of that interface.
+    EXPECT_EQ(context.binder.GetInstance<IConfigProvider>(), local);
+
+    auto filler = context.binder.GetInstance<ConfigTypeFiller>();
     ASSERT_TRUE(filler->FillerFactory);
     // The applier must prefer the main fetcher and fall back on the backup; with the two
     // exchanged, fetched values would lose to local ones.
-    EXPECT_EQ(filler->FillerFactory->ConfigApplier->Primary.get(), dynamic_cast<IConfigProvider*>(remote.get()));
-    EXPECT_EQ(filler->FillerFactory->ConfigApplier->Secondary.get(), dynamic_cast<IConfigProvider*>(local.get()));
-
-    const auto configurables = binder.GetInstance<IConfigurableProvider>()->Configurables();
-    ASSERT_EQ(configurables.size(), 2u);
+    EXPECT_EQ(filler->FillerFactory->ConfigApplier->Primary.get(), remote.get());
+    EXPECT_EQ(filler->FillerFactory->ConfigApplier->Secondary.get(), local.get());
+
     // The listed object must be the very instance the binder hands out; otherwise the values would
     // be filled into a copy that its users never see.
-    EXPECT_EQ(configurables[0].As<FlowLikeConfig>(), binder.GetInstance<FlowLikeConfig>().get());
-    EXPECT_EQ(configurables[1].As<ProtoLikeConfig>(), binder.GetInstance<ProtoLikeConfig>().get());
+    EXPECT_THAT(context.binder.GetInstance<IConfigurableProvider>()->Configurables(),
+                testing::ElementsAre(context.IsTheBound<FlowLikeConfig>(), context.IsTheBound<ProtoLikeConfig>()));
 }
 
 TEST(ConfigsModuleInstaller, MadeFromARegistryItFillsConfigurationClassesInTheOrderOfTheirLibraries) {
@@ -168,17 +190,13 @@
     // The libraries and their entries are registered first, and the installer is then made from
     // the filled registry.
     ConfigsModuleInstaller installer(registry);
-    Inject::InjectionBinder binder;
-    Inject::CommandBinder commands(binder);
-    TestSupport::LogCapture log;
-    installer.ExecuteAfterBind(binder, commands);
+    InstalledContext context(installer);
     // The only registered provider is at once the highest and the lowest, so its name appears
     // twice.
-    EXPECT_THAT(log.texts(), testing::ElementsAre("RC: Using Resources Configs as main configs provider, Resources Configs as backup."));
-    const auto configurables = binder.GetInstance<IConfigurableProvider>()->Configurables();
-    ASSERT_EQ(configurables.size(), 2u);
-    EXPECT_EQ(configurables[0].As<FlowLikeConfig>(), binder.GetInstance<FlowLikeConfig>().get());
-    EXPECT_EQ(configurables[1].As<ProtoLikeConfig>(), binder.GetInstance<ProtoLikeConfig>().get());
+    EXPECT_THAT(context.log.texts(),
+                testing::ElementsAre("RC: Using Resources Configs as main configs provider, Resources Configs as backup."));
+    EXPECT_THAT(context.binder.GetInstance<IConfigurableProvider>()->Configurables(),
+                testing::ElementsAre(context.IsTheBound<FlowLikeConfig>(), context.IsTheBound<ProtoLikeConfig>()));
 }
 
 TEST(ConfigsModuleInstaller, WithTheResourcesProviderAloneBothSourcesAreTheResources) {
@@ -186,13 +204,11 @@
     providers.Register<ResourcesConfigs>("ResourcesConfigs");
     AutoConfigurableClasses classes;
     ConfigsModuleInstaller installer(providers, classes);
-    Inject::InjectionBinder binder;
-    Inject::CommandBinder commands(binder);
-    TestSupport::LogCapture log;
-    installer.ExecuteAfterBind(binder, commands);
-    EXPECT_THAT(log.texts(), testing::ElementsAre("RC: Using Resources Configs as main configs provider, Resources Configs as backup."));
-    auto remote = std::dynamic_pointer_cast<ConfigFetcher>(binder.GetInstance<IConfigFetcher>("Remote"));
-    auto local = std::dynamic_pointer_cast<ConfigFetcher>(binder.GetInstance<IConfigFetcher>("Local"));
+    InstalledContext context(installer);
+    EXPECT_THAT(context.log.texts(),
+                testing::ElementsAre("RC: Using Resources Configs as main configs provider, Resources Configs as backup."));
+    const auto remote = context.Fetcher("Remote");
+    const auto local = context.Fetcher("Local");
     // The lines below dereference both pointers, so a failed cast has to stop the test here.
     ASSERT_TRUE(remote && local);
     // The fetchers must stay two objects, since each has its own defaults and loading state, even
